HTML from the server loses structure and emphasis when the view shows it, because Qt's renderer does not know some common elements. Text held directly in section, article, header, footer, nav, main, aside, figure, figcaption, details or summary runs on with its neighbours. Struck-out (del, strike), inserted (ins) and highlighted (mark) text looks like ordinary text. Show those containers as separate blocks and give the four inline elements their usual look. The style table and the markup's own inline style must still override the highlight. Past the element budget, details and summary should also start on new lines.

The pre-pass writes every element under the name it had in the markup, unless something changes `shownTag`. In the heading branch, `shownTag` starts as `tag` and becomes `p` only for h1 to h6. An element such as `section` or `del` therefore reaches Qt under its own name. Qt's rich text import supports a fixed subset of HTML, and the HTML5 containers, `del`, `strike`, `ins` and `mark` are not in it. An element it does not know is treated as plain inline content with no look of its own.

That contradicts what this file already assumes. `kPrepassBlocks` lists `section`, `article`, `header`, `footer`, `nav`, `main`, `aside`, `figure` and `figcaption`, so here they count as blocks. `block` is computed from `shownTag`, so a line height can be written on them, yet the renderer makes no block for them. `details` and `summary` are missing even from that list, although they are the natural markup for a question and its answer.

With an empty style table, `<section>One</section><section>Two</section>` is written out unchanged today, and Qt shows "OneTwo" on one line. With the new lines it becomes `<div>One</div><div>Two</div>`, which gives two blocks. In the same way `<del>$20</del> $15` is written unchanged now, so the old price reads as a current one. It becomes `<s>$20</s> $15`, and Qt strikes out the text of `s`.

The file already has the right technique, since headings are written as paragraphs because Qt's own headings do not suit the view. I extend that idea with a small array, `kPrepassShownAs`, which pairs each unknown element with the nearest one Qt knows. The containers become `div`, `del` and `strike` become `s`, `ins` becomes `u`, and `mark` becomes `span`. `prepassShownAs` searches it linearly, which is fine for fifteen entries.

The alternative is to add entries for these elements to the style table. That cannot work for the containers, because no property in the table makes an element a block. `HtmlStyle` has no text decoration either, so the table cannot express struck-out text. It does have a background, but a background in the table asks for a box around the element, which is wrong for a highlighted word in the middle of a sentence.

So `mark` needs its look written directly on the span. The third field of its entry holds `background-color: #ffff00; color: #000000`, the usual browser look. I set the text colour as well because the surrounding text may be light, and light text on yellow is hard to read. With an empty table, `<mark>new</mark>` becomes `<span style="background-color: #ffff00; color: #000000">new</span>`.

Order matters in that declaration list. I put the look in front of what `declarations` returns, and the markup's own `inlineStyle` is still appended after both. As later declarations win, a colour from the table beats the black, and an inline `background-color` beats the yellow. If the table itself sets a background for `mark`, I leave the look out entirely. Otherwise the yellow would be painted on top of the background that the table asks for.

Renaming has a side effect in the text-only branch. There, `shownTag != tag` currently stands for "this is a heading" and produces a line break. Once `del` becomes `s` before that point, the same test would put a break in front of a struck-out word in the middle of a sentence. Both text-only conditions should ask directly whether the tag is a heading. The check on two characters, `h` and a digit from 1 to 6 is already spelled out in the early branch and again in the heading branch, so I move it into `prepassIsHeading` and use it in all three places. Headings keep their break there.

Adding `details` and `summary` to `kPrepassBlocks` gives them the same standing as the other containers. In text-only mode they now start with a break, or with a space once the allowance of breaks is used up. Being blocks, they probably also weigh a little more in the layout budget when they hold text, which is right because Qt now really makes a block for them. The view has no way to fold content, so `details` simply shows everything it holds, as it does today.

Style matching should not suffer, because the name changes only in `shownTag` and the `tag` variable stays as it is. An entry for `section` in the table should therefore still find the element by its original name, though that relies on the matching code using the element's own tag. The closing tag must follow `shownTag` too. It has to do so already, since a heading that opens as `p` must close as `p`.

One limit is worth knowing. The HTML view passes the entries that the pre-pass cannot apply, such as descendant selectors, to Qt as a style sheet. A selector like `figure img` in that sheet no longer finds a `figure`, because Qt sees a `div`. Headings already have this limit, and class selectors still match because the attributes are copied along. I have to check whether the built-in table holds such an entry for one of the renamed elements.

Tests should pin the two examples above and the exact `mark` output with an empty table. Further cases should cover a table colour for `mark` following the black, and a table background for `mark` suppressing the yellow. A `section` rule should still apply its margin to the resulting `div`. Past the element budget, a `del` with a class should add no break, while an `h2` with a class and a `summary` should each still add one.

@@ -116,9 +116,37 @@
 const char *const kPrepassBlocks[] = {
     "p",   "div",  "li",    "ul",     "ol",         "td",      "th",     "blockquote",
     "pre", "dt",   "dd",    "center", "section",    "article", "header", "footer",
-    "nav", "main", "aside", "figure", "figcaption", "address", "dl"};
+    "nav", "main", "aside", "figure", "figcaption", "address", "dl",
+    "details", "summary"};
 const char *const kPrepassUrlAttributes[] = {"href",       "src",    "background", "action",
                                              "formaction", "poster", "cite",       "longdesc"};
+
+// Elements Qt's import does not know: it would run their text on with what is around them
+// and give it no look. Each is written as the nearest element Qt knows.
+struct PrepassShown {
+    const char *tag;
+    const char *shown;
+    // Declarations that make up for what the shown element lacks; null: none.
+    const char *look;
+};
+constexpr PrepassShown kPrepassShownAs[] = {
+    {"section", "div", nullptr},
+    {"article", "div", nullptr},
+    {"header", "div", nullptr},
+    {"footer", "div", nullptr},
+    {"nav", "div", nullptr},
+    {"main", "div", nullptr},
+    {"aside", "div", nullptr},
+    {"figure", "div", nullptr},
+    {"figcaption", "div", nullptr},
+    {"details", "div", nullptr},
+    {"summary", "div", nullptr},
+    {"del", "s", nullptr},
+    {"strike", "s", nullptr},
+    {"ins", "u", nullptr},
+    // The text colour too: the text around it may be light.
+    {"mark", "span", "background-color: #ffff00; color: #000000"},
+};
 
 struct PrepassSimple {
     QString tag; // empty: any
@@ -251,6 +279,21 @@
         return out;
     }();
     return flags.value(tag);
+}
+
+bool prepassIsHeading(const QString &tag)
+{
+    return tag.size() == 2 && tag[0] == QLatin1Char('h') && tag[1] >= QLatin1Char('1') &&
+           tag[1] <= QLatin1Char('6');
+}
+
+// How an element Qt does not know is written; null: under its own name.
+const PrepassShown *prepassShownAs(const QString &tag)
+{
+    for (const PrepassShown &entry : kPrepassShownAs)
+        if (tag == QLatin1String(entry.tag))
+            return &entry;
+    return nullptr;
 }
 
 bool prepassIsOneOf(const QString &name, const auto &list)
@@ -624,10 +667,8 @@
         // table hides an element by its name.
         if (asText && element.classes.isEmpty() && !m_hidesByName) {
             const Context inner{context.depth + 1, context.boxDepth, context.flatTable, true};
-            if ((flags & kPrepassTagBlock) || tag == QLatin1String("br") ||
-                tag == QLatin1String("tr") ||
-                (tag.size() == 2 && tag[0] == QLatin1Char('h') && tag[1] >= QLatin1Char('1') &&
-                 tag[1] <= QLatin1Char('6')))
+            if ((flags & kPrepassTagBlock) || prepassIsHeading(tag) ||
+                tag == QLatin1String("br") || tag == QLatin1String("tr"))
                 m_out += m_written++ < kPrepassMaxElements + kPrepassMaxTextBreaks
                              ? QStringLiteral("<br>")
                              : QStringLiteral(" ");
@@ -645,8 +686,8 @@
         // Qt's headings keep their own size steps whatever the sheet says; as paragraphs
         // they take the table's sizes, with Bootstrap's weight and spacing.
         QString shownTag = tag;
-        if (tag.size() == 2 && tag[0] == QLatin1Char('h') && tag[1] >= QLatin1Char('1') &&
-            tag[1] <= QLatin1Char('6')) {
+        const char *look = nullptr;
+        if (prepassIsHeading(tag)) {
             shownTag = QStringLiteral("p");
             if (!style.margin.top)
                 style.margin.top = 0;
@@ -654,14 +695,17 @@
                 style.margin.bottom = 8;
             inlineStyle = QStringLiteral("font-weight: 600") +
                           (inlineStyle.isEmpty() ? QString() : QStringLiteral("; ") + inlineStyle);
+        } else if (const PrepassShown *known = prepassShownAs(tag)) {
+            shownTag = QString::fromLatin1(known->shown);
+            look = known->look;
         }
 
         Context inner{context.depth + 1, context.boxDepth, context.flatTable, context.asText};
         if (asText) {
             inner.asText = true;
             // Line breaks cost Qt about as much as elements: a few more, then spaces.
-            if ((flags & kPrepassTagBlock) || shownTag != tag || tag == QLatin1String("br") ||
-                tag == QLatin1String("tr"))
+            if ((flags & kPrepassTagBlock) || prepassIsHeading(tag) ||
+                tag == QLatin1String("br") || tag == QLatin1String("tr"))
                 m_out += m_written++ < kPrepassMaxElements + kPrepassMaxTextBreaks
                              ? QStringLiteral("<br>")
                              : QStringLiteral(" ");
@@ -702,6 +746,11 @@
             style.margin.left.reset(), style.margin.right.reset();
         const bool block = prepassTagFlags(shownTag) & kPrepassTagBlock;
         QString css = declarations(style, own, boxed, block);
+        // In front, so that the table and the markup's own style win over it; a background
+        // from the table takes its place.
+        if (look && !style.background)
+            css = QString::fromLatin1(look) +
+                  (css.isEmpty() ? QString() : QStringLiteral("; ") + css);
         if (!inlineStyle.isEmpty())
             css += (css.isEmpty() ? QString() : QStringLiteral("; ")) + inlineStyle;
         m_out += QLatin1Char('<') + shownTag + attributes;
